The joint drive's step logic is hard to follow and easy to break. The speed that a spring and damper ask for in one step is spelled out three times: for the cap on the turn per step, for the steered spin, and for the row the solver gets. These must agree, yet nothing ties them together. The twist/swing error and the cap also sit inline among the row set-up in `prepareDrive`. Give each of these rules one home of its own, keep the numbers handed to the solver as they are, and correct the comment that sends readers to `row()`.

The formula at the centre of this is the implicit step of a spring and damper: `(spring * error + damper * targetSpeed) / (h * spring + damper)`. Today it is written out in three places. The angular part of `prepareDrive` uses it to fill `asked`, whose length decides whether the turn is capped. A few lines later the loop over the axes uses it again to build `steered`. The row writer computes it a third time as `goalSpeed`, with the drive's spring and damper held in `k` and `c`.

These three results are one quantity seen from three sides. The cap only works if `asked` is what the rows then request, and `steeredSpin` is only useful to its reader if it describes the same request. If someone changes the drive law in one place and misses another, the code still compiles and the joint still moves. It would just turn further than the cap allows, or report a spin that it does not ask for. That silent failure is the main reason to act.

The second problem is that the angular block does too much in one run. It forms the remaining rotation `e`, chooses between the whole rotation and the twist/swing split, blends the two near a half-turn, measures the requested turn, scales it, and then builds rows. The blend and the cap are pure calculations on a few values, but a reader has to carry all the surrounding locals to be sure of that.

I want small functions in the file's anonymous namespace, beside `sameDrive`. That helper already takes `JointConstraint::Axis` from there, so the type is accessible and the class declaration does not have to change. Private member functions would work too, but they would need a declaration in the header, and none of these calculations needs the constraint's state beyond what can be passed in.

`askedSpeed` is the core. It takes an axis, an error, a target speed and the step, and returns the implicit speed when the denominator is positive and zero otherwise. The two angular uses already guard with `denom > btScalar(0)`: `asked` keeps its initial zero, and `steered` gets no contribution. Returning zero covers both, because adding an axis times zero leaves `steered` at the same value.

In the row writer I replace only the `goalSpeed` expression. `denom` has to stay there because `softness` is `h * denom`, and `mixing` is derived from that. The division by `denom` today relies on it being non-zero at that point, probably through an earlier exit for drives that do nothing. The helper carries its own check, so the expression no longer depends on that order.

`twistSwingError` takes over the split. It measures `twistLen`, clamps `wholeShare` between 0 and 1, returns the full rotation vector when the share reaches 1, and otherwise splits off the twist and blends if the share is above zero. The early return must come before the division by `twistLen`: a share below 1 means that `twistLen` is greater than `kSplitUntil`, so the division is safe for the same reason as before.

The choice to bypass the split stays in `prepareDrive`. Whether `slerp` is set, and whether `wholeTurn` holds, depends on the constraint and on the connected body's mass, not on the shape of the rotation. Today that choice is folded into `wholeShare` by forcing it to 1, which leads to `rotationVector(e)`. Selecting `rotationVector(e)` directly gives the same vector and says what is meant. The comment about a body held to the world stays next to `wholeTurn`, while the one about the near half-turn moves with the blend.

`capTurn` keeps the scaling rule. It collects the asked speed of the axes that are on, takes the length times `h`, and scales both `err` and `goalSpin` by one factor when that exceeds `kMostTurnPerStep`. Scaling both matters, because the formula is linear in them together: the asked speed then shrinks by exactly that factor on every driven axis, and the turn keeps its direction.

A worked case shows that the numbers hold. Take one angular axis that is on, with spring 400, damper 8, a step of 0.02, an error of 0.5 and a target speed of 0. The denominator is 8 + 8 = 16 and the asked speed is 200 / 16 = 12.5 radians per second, a turn of 0.25 radians. The present `asked` gives 12.5 and so does `askedSpeed`. With an error of 2 the speed is 50 and the turn is 1 radian. If `kMostTurnPerStep` is below 1, the scale equals that constant, and the scaled error asks for a turn of exactly that constant, today and afterwards.

For the split, take a pure 90 degree turn about Y. Then `e` has an X part of 0 and a W part of about 0.7071, so `twistLen` is about 0.7071. As long as `kSplitFrom` lies below that, `wholeShare` clamps to 0, the twist angle is 0, and the swing is about 1.5708 radians in Y. The present branch produces the vector (0, 1.5708, 0), and the separate function produces it through the same operations. A drive with spring 0 and damper 0 has a denominator of 0 and asks for 0 on both sides.

The velocities at the top of `prepareDrive` have the same kind of repetition: body and connected side each spell out the current velocity plus this step's force or torque. Two helpers, one linear and one angular, remove it. The angular results are needed at once for `steeredSpin`. The linear ones are used for the row speed in the linear block, so I compute them there. Nothing in the shown calculation changes a body between the two points, so the values are the same.

I considered going further, for instance applying a per-step cap to the linear drives or taking `maxForce` into account in the asked speed. Both would alter how joints behave, and scenes tuned against the present drives would probably feel it. The aim here is that the existing law has one definition, so I keep the order of the multiplications and divisions within each expression as well. The last repair is the comment on `kMostMixingInSolver`: it points to `row()`, while the comparison with `mixing` is made in `writeRow()`.

For tests, I know that the program calls `getInfo1` and then `getInfo2`, and that one test sets this constraint's `getInfo2` against Bullet's own, so the calling sequence must stay intact. Useful drive checks would pin the requested speed for a drive below the cap, one above it whose turn lands on `kMostTurnPerStep`, and a drive with neither spring nor damper. For the rotation, a swing on each side of `kSplitFrom` and `kSplitUntil` would cover the split, the blend and the whole rotation. Those comparisons should allow a small floating-point tolerance, since a compiler may combine operations differently across function boundaries.

@@ -8,7 +8,7 @@
 namespace {
 
 // Rows whose constraint force mixing would exceed this are applied outside the
-// iterative solve (see row()).
+// iterative solve (see writeRow()).
 constexpr btScalar kMostMixingInSolver = 0.5f;
 
 // Radians a drive asks its joint to turn in one step, at most. A stiff spring
@@ -38,6 +38,63 @@
   btScalar s = v.length();
   if (s < btScalar(1e-9)) return v * btScalar(2);
   return v * (btScalar(2) * std::atan2(s, q.w()) / s);
+}
+
+// The velocities the solver starts from: a body's current ones plus what this
+// step's forces and torques add.
+btVector3 linearAtSolve(const btRigidBody& body, btScalar h) {
+  return body.getLinearVelocity() + body.getTotalForce() * (body.getInvMass() * h) * body.getLinearFactor();
+}
+
+btVector3 angularAtSolve(const btRigidBody& body, btScalar h) {
+  return body.getAngularVelocity() +
+         (body.getInvInertiaTensorWorld() * body.getTotalTorque()) * h * body.getAngularFactor();
+}
+
+// The relative speed a drive asks its row for in a step of h: the implicit Euler
+// step of its spring and damper. Zero for a drive with neither. The cap on the
+// turn, the steered spin and the solver's rows all go by this one.
+btScalar askedSpeed(const JointConstraint::Axis& axis, btScalar error, btScalar targetSpeed, btScalar h) {
+  const btScalar denom = h * axis.spring + axis.damper;
+  if (!(denom > btScalar(0))) return btScalar(0);
+  return (axis.spring * error + axis.damper * targetSpeed) / denom;
+}
+
+// The errors of the three angular rows for a turn e still to make (a unit
+// quaternion with w >= 0): the twist about X, then the swing in Y and Z. Near a
+// half-turn of swing the twist is read from two near-zero components and flips
+// from step to step, which throws the body; there the whole rotation is used
+// instead, blended in so the error stays continuous.
+btVector3 twistSwingError(const btQuaternion& e) {
+  const btScalar twistLen = std::sqrt(e.w() * e.w() + e.x() * e.x());
+  const btScalar wholeShare =
+      std::clamp((kSplitFrom - twistLen) / (kSplitFrom - kSplitUntil), btScalar(0), btScalar(1));
+  if (wholeShare >= btScalar(1)) return rotationVector(e);
+  // twistLen > kSplitUntil here, so the division is safe.
+  const btQuaternion twistQ(e.x() / twistLen, 0, 0, e.w() / twistLen);
+  const btScalar twistAngle = btScalar(2) * std::atan2(twistQ.x(), twistQ.w());
+  btQuaternion swingQ = e * twistQ.inverse();
+  if (swingQ.w() < 0) swingQ = -swingQ;
+  const btVector3 sv = rotationVector(swingQ);
+  btVector3 err(twistAngle, sv.y(), sv.z());
+  if (wholeShare > btScalar(0)) err = err.lerp(rotationVector(e), wholeShare);
+  return err;
+}
+
+// Scales the angular rows' errors and target speeds down as a whole (so the
+// turn keeps its direction) where the drives that are on ask for more than
+// kMostTurnPerStep in this step.
+void capTurn(const JointConstraint::Axis* const (&axes)[3], btScalar h, btVector3& err, btVector3& goalSpin) {
+  btVector3 asked(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i]->on) asked[i] = askedSpeed(*axes[i], err[i], goalSpin[i], h);
+  }
+  const btScalar askedTurn = asked.length() * h;
+  if (askedTurn > kMostTurnPerStep) {
+    const btScalar scale = kMostTurnPerStep / askedTurn;
+    err *= scale;
+    goalSpin *= scale;
+  }
 }
 
 bool sameDrive(const JointConstraint::Axis& a, const JointConstraint::Axis& b) {
@@ -147,7 +204,7 @@
   }
   const btScalar effectiveMass = btScalar(1) / d.invMass;
   const btScalar softness = h * denom;                 // impulse per unit of speed error
-  const btScalar goalSpeed = (k * d.error + c * d.targetSpeed) / denom;
+  const btScalar goalSpeed = askedSpeed(axis, d.error, d.targetSpeed, h);
   const btScalar mixing = effectiveMass / softness;
   if (mixing <= kMostMixingInSolver) {
     // Solved with everything else: J v = goalSpeed - impulse / softness.
@@ -179,11 +236,8 @@
   const btTransform& tB = m_calculatedTransformA;
   const btMatrix3x3& invIA = a.getInvInertiaTensorWorld();
   const btMatrix3x3& invIB = b.getInvInertiaTensorWorld();
-  // Velocities the solver starts from: the current ones plus this step's forces.
-  const btVector3 vA = a.getLinearVelocity() + a.getTotalForce() * (a.getInvMass() * h) * a.getLinearFactor();
-  const btVector3 vB = b.getLinearVelocity() + b.getTotalForce() * (b.getInvMass() * h) * b.getLinearFactor();
-  const btVector3 wA = a.getAngularVelocity() + (invIA * a.getTotalTorque()) * h * a.getAngularFactor();
-  const btVector3 wB = b.getAngularVelocity() + (invIB * b.getTotalTorque()) * h * b.getAngularFactor();
+  const btVector3 wA = angularAtSolve(a, h);
+  const btVector3 wB = angularAtSolve(b, h);
   const btVector3 zero(0, 0, 0);
   steeredSpin = wA - wB;
   int r = 0;
@@ -199,48 +253,15 @@
     btQuaternion e = (qA.inverse() * qB) * goalRotation;
     e.normalize();
     if (e.w() < 0) e = -e;  // the short way round
-    btVector3 err;
-    // Twist about X, then the swing in Y and Z. Near a half-turn of swing the
-    // twist is read from two near-zero components and flips from step to step,
-    // which throws the body; there the whole rotation is used instead, blended
-    // in so the error stays continuous.
-    const btScalar twistLen = std::sqrt(e.w() * e.w() + e.x() * e.x());
     // A body held to the world with the same drive on every axis turns by the
     // whole rotation, the short way: split, a turn of several steps (see
     // kMostTurnPerStep) would tip it over its side on the way. A limb keeps the
     // split, its twist running along the limb.
     const bool wholeTurn = b.getInvMass() == 0 && sameDrive(twist, swingY) && sameDrive(twist, swingZ);
-    const btScalar wholeShare =
-        slerp || wholeTurn ? btScalar(1)
-              : std::clamp((kSplitFrom - twistLen) / (kSplitFrom - kSplitUntil), btScalar(0), btScalar(1));
-    if (wholeShare >= btScalar(1)) {
-      err = rotationVector(e);
-    } else {
-      // twistLen >= kSplitUntil here, so the division is safe.
-      const btQuaternion twistQ(e.x() / twistLen, 0, 0, e.w() / twistLen);
-      const btScalar twistAngle = btScalar(2) * std::atan2(twistQ.x(), twistQ.w());
-      btQuaternion swingQ = e * twistQ.inverse();
-      if (swingQ.w() < 0) swingQ = -swingQ;
-      const btVector3 sv = rotationVector(swingQ);
-      err = btVector3(twistAngle, sv.y(), sv.z());
-      if (wholeShare > btScalar(0)) err = err.lerp(rotationVector(e), wholeShare);
-    }
-    // The turn the springs ask for in this step, scaled down as a whole (so it
-    // keeps its direction) where it is more than kMostTurnPerStep.
+    btVector3 err = slerp || wholeTurn ? rotationVector(e) : twistSwingError(e);
     const Axis* axes[3] = {&twist, &swingY, &swingZ};
     btVector3 goalSpin = goalAngularVelocity;
-    btVector3 asked(0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-      const btScalar denom = h * axes[i]->spring + axes[i]->damper;
-      if (axes[i]->on && denom > btScalar(0))
-        asked[i] = (axes[i]->spring * err[i] + axes[i]->damper * goalSpin[i]) / denom;
-    }
-    const btScalar askedTurn = asked.length() * h;
-    if (askedTurn > kMostTurnPerStep) {
-      const btScalar scale = kMostTurnPerStep / askedTurn;
-      err *= scale;
-      goalSpin *= scale;
-    }
+    capTurn(axes, h, err, goalSpin);
     const btMatrix3x3 basis(qA);
     btVector3 steered(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
@@ -252,8 +273,7 @@
       }
       btScalar invMass = ax.dot(invIA * ax) + ax.dot(invIB * ax);
       add(zero, ax, ax, err[i], goalSpin[i], *axes[i], invMass, rowSpeed);
-      const btScalar denom = h * axes[i]->spring + axes[i]->damper;
-      if (denom > btScalar(0)) steered += ax * ((axes[i]->spring * err[i] + axes[i]->damper * goalSpin[i]) / denom);
+      steered += ax * askedSpeed(*axes[i], err[i], goalSpin[i], h);
     }
     steeredSpin = steered;
   }
@@ -263,6 +283,8 @@
     const btVector3 pB = tB.getOrigin();
     const btVector3 rA = pA - a.getCenterOfMassPosition();
     const btVector3 rB = pB - b.getCenterOfMassPosition();
+    const btVector3 vA = linearAtSolve(a, h);
+    const btVector3 vB = linearAtSolve(b, h);
     const btMatrix3x3 basisB(tB.getRotation());
     for (int i = 0; i < 3; ++i) {
       if (!linear[i].on) continue;
